Several wormhole travel tests pass even when the behaviour they describe is broken. The looping test stops at the frame that puts the distance back to 0. The zero-frame-time test looks at just one component of velocity and location. The end-of-tube test does not look at the leave request again after the second frame. The exit test accepts a sideways velocity in either direction, and a closing time left by an earlier row. The pod test never checks that the launch velocity is replaced. Tighten these checks so that such regressions fail, without changing what the ships do.

These tests have sound setups, but some of their assertions are weaker than the behaviour the tests describe. The problem is in the test logic: a wrong result can satisfy the check. I want to close those gaps without touching the ship code, so everything I assert has to follow from behaviour the tests already establish.

The looping test checks that the distance is 0 after the ship reaches the end, that the ship is still in mWormhole and that no leave request is raised. A ship that stayed at 0 for good would pass all of that. One more frame settles it: at 20 units a second for half a second, the distance must go from 0 to 10. I also check that the ship is near X 10 and at 0.9 of the tube radius from the axis, so the second lap is held to the same position as any other frame at that distance.

I do not assert the velocity on that extra frame. The centre point jumps from the far end of the tube back to its start, and how the velocity treats that jump is a separate question that I would have to check in the ship code. The distance and the position are what make a loop a loop.

The zero-frame-time test sets the velocity to (3, 0, 0) and then compares only mX. If the code kept mX but cleared mY and mZ, the test could not notice, both because those components start at 0 and because nothing reads them. Starting from (3, 1, -2) and comparing all three components fixes both halves of that. With a result of (3, 0, 0), the present check passes, while the new ones fail on mY and mZ.

The same test calls std::isnan on the location's mX alone. A location of (0, NaN, NaN) passes today, although the comment says that no NaN may get into the location. The tube runs along X, so the components across it are the ones that place the ship on the wall, and they deserve the check just as much. A small HasNaN helper covers all three components, and I use it for the exit velocity too. There the EXPECT_NEAR checks would already fail on a NaN, so the helper mainly keeps the two tests consistent.

A frame without elapsed time should also leave the ship able to continue. I save gFrameDeltaTime before setting it to 0, restore it afterwards and run one ordinary frame. The distance must then be 10, and the location must still be free of NaNs. Restoring the saved value is better than writing 0.5 again, because the frame time belongs to the fixture. This also catches a bad value that is stored during the zero frame and only does harm in the next one.

The end-of-tube test runs a second frame and compares only the location. Its comment says that the ship waits at the end, yet a second frame that cleared mTryingToLeaveSkirmhole, or took the ship out of the wormhole without moving it, would pass. I repeat the request and wormhole checks after that frame, and I require the distance to be still at least kTubeLength. I do not ask for an exact distance, because the present test does not fix one either, and holding it at the end or a little past it would both be reasonable.

The exit test has a more subtle fault. It runs several rows against the same mWormhole and expects mTimeToCloseAfterShipExits to be gGameTime + 3 in each of them. Nothing in the row moves gGameTime, so as far as I can tell the first row leaves exactly the value that the later rows expect. If the exit set the time only once, the later rows would still pass. Setting the field to 0 before each exit makes every row prove its own write. A different duration per row would work as well, but it would need another column in the table for no further benefit.

The velocity checks in the exit test cover the length, mX and mZ, but not the sign of mY. Take a roll of 16384, a quarter turn, with an exit speed of 5. Both (0, 5, 0) and (0, -5, 0) have length 5, no X part and no Z part, so both pass today, although one of them sends the ship opposite to its heading. The handed-over velocity has to agree with the roll taken as yaw, so I compare the whole vector with that heading times the expected exit speed. The wrong sign is then 10 units away from the expected vector, against a tolerance of 0.01.

For the heading I prefer the engine's own rotation to a hand-written sine and cosine. ZCMatrix can be built from a ZCEulerRot, it is row-major and acts on column vectors, and +X is forward, so elements 0, 4 and 8 are the direction that a yawed ship faces. The test then does not need its own opinion on which way a positive yaw turns. Converting the velocity back to angles would be an alternative, but angles are whole units, which makes the comparison coarser, and a zero velocity has no direction at all. With an expected speed of 0 the new comparison simply asks for the zero vector.

In the pod test, the comment says that the launch speed applies until the exit sequence hands over its own. The launch speed of 20 is checked, but after UpdateWormholeExit only the mode and the location are. A pod that arrived still flying at its launch velocity would pass. I compare its mVelocity with its mWormholeVelocityOnWormholeExit once the sequence is over, within 0.001. I leave out a literal speed, because that would tie this test to how the pod gets its wormhole speed when it is ejected, which is not its subject.

Every existing expectation stays or becomes stricter. The two helpers belong in the anonymous namespace beside the existing one, since they are only of use here. Because the new checks restate what the tests' names and comments already promise, I expect them to hold with the present ship code, and a failure would point to a real defect in it.

@@ -15,6 +15,20 @@
 float DistanceFromAxis(const ZCVector3& inPoint)
 {
   return std::sqrt(inPoint.mY * inPoint.mY + inPoint.mZ * inPoint.mZ);
+}
+
+// True when any component is a NaN; looking at one component would miss the other two.
+bool HasNaN(const ZCVector3& inVector)
+{
+  return std::isnan(inVector.mX) || std::isnan(inVector.mY) || std::isnan(inVector.mZ);
+}
+
+// The unit vector that a ship with this yaw and no pitch faces: the first column of its rotation,
+// since matrices act on column vectors and +X is forward.
+ZCVector3 ForwardOfYaw(int32 inYaw)
+{
+  const ZCMatrix rotation(ZCEulerRot(0, inYaw, 0));
+  return ZCVector3(rotation.mElements[0], rotation.mElements[4], rotation.mElements[8]);
 }
 }  // namespace
 
@@ -107,20 +121,38 @@
   EXPECT_EQ(mShip->mSkirmhole, mWormhole);
   EXPECT_EQ(mShip->mTryingToLeaveSkirmhole, 0);
   EXPECT_EQ(mShip->mInvisible, 0);
+
+  // The second lap runs like the first: from 0 the next frame goes 10 units along the tube, on the
+  // wall again, rather than holding the ship at the start.
+  mShip->UpdateWormholeTravel();
+  EXPECT_NEAR(mShip->mSkirmholeTraversalDistance, 10.0f, 0.01f);
+  EXPECT_NEAR(mShip->mLocation.mX, 10.0f, 0.05f);
+  EXPECT_NEAR(DistanceFromAxis(mShip->mLocation), 0.9f * kTubeRadius, 0.05f);
+  EXPECT_EQ(mShip->mSkirmhole, mWormhole);
 }
 
 TEST_F(ZTWormholeTravelTest, AZeroFrameTimeKeepsTheVelocity)
 {
   Enter(20.0f);
   // Set after Enter, which zeroes the velocity. An ordinary travel frame brings it to near zero;
-  // when no time has passed it must stay at 3, and no division by the frame time may put a NaN
-  // into the location.
-  mShip->mVelocity = ZCVector3(3.0f, 0.0f, 0.0f);
+  // when no time has passed each component must stay as it is, and no division by the frame time
+  // may put a NaN into the location. No component is 0, so that clearing one would show.
+  mShip->mVelocity = ZCVector3(3.0f, 1.0f, -2.0f);
+  const float frameTime = gFrameDeltaTime;
   gFrameDeltaTime = 0.0f;
   mShip->UpdateWormholeTravel();
   EXPECT_EQ(mShip->mVelocity.mX, 3.0f);
-  EXPECT_FALSE(std::isnan(mShip->mLocation.mX));
+  EXPECT_EQ(mShip->mVelocity.mY, 1.0f);
+  EXPECT_EQ(mShip->mVelocity.mZ, -2.0f);
+  EXPECT_FALSE(HasNaN(mShip->mLocation));
   EXPECT_EQ(mShip->mSkirmholeTraversalDistance, 0.0f);
+
+  // The empty frame leaves nothing behind that spoils the next ordinary one, which covers 20 units
+  // a second for half a second.
+  gFrameDeltaTime = frameTime;
+  mShip->UpdateWormholeTravel();
+  EXPECT_NEAR(mShip->mSkirmholeTraversalDistance, 10.0f, 0.01f);
+  EXPECT_FALSE(HasNaN(mShip->mLocation));
 }
 
 TEST_F(ZTWormholeTravelTest, TheEndAsksToLeaveOnceAndStopsThere)
@@ -138,6 +170,11 @@
   const ZCVector3 at = mShip->mLocation;
   mShip->UpdateWormholeTravel();
   EXPECT_EQ((mShip->mLocation - at).GetLength(), 0.0f);
+  // Waiting keeps the request raised and the ship in the tube, and the distance does not start
+  // again at 0.
+  EXPECT_EQ(mShip->mTryingToLeaveSkirmhole, 1);
+  EXPECT_EQ(mShip->mSkirmhole, mWormhole);
+  EXPECT_GE(mShip->mSkirmholeTraversalDistance, kTubeLength);
 }
 
 TEST_F(ZTWormholeTravelTest, SpeedFollowsTheStickAndTheBoostStages)
@@ -230,6 +267,9 @@
     mShip->mWormholeRoll = c.mRoll;
     mShip->mTryingToLeaveSkirmhole = 1;
     mWormhole->mDurationToRemainOpenAfterShipExits = 3.0f;
+    // gGameTime stands still between the rows, so without this the closing time left by the row
+    // before would satisfy the check below.
+    mWormhole->mTimeToCloseAfterShipExits = 0.0f;
 
     mShip->SetExitingWormholeState();
     EXPECT_EQ(mShip->mSkirmhole, nullptr);
@@ -239,10 +279,14 @@
     EXPECT_EQ(mShip->mWormholeRotationOnWormholeExit, static_cast<int32>(c.mRoll));
     EXPECT_NEAR(mWormhole->mTimeToCloseAfterShipExits, gGameTime + 3.0f, 0.001f);
     const ZCVector3 velocity = mShip->mWormholeVelocityOnWormholeExit;
-    EXPECT_FALSE(std::isnan(velocity.mX));
+    EXPECT_FALSE(HasNaN(velocity));
     EXPECT_NEAR(velocity.GetLength(), c.mExpectedExitSpeed, 0.01f);
     EXPECT_NEAR(velocity.mX, c.mExpectedX, 0.01f);
     EXPECT_NEAR(velocity.mZ, 0.0f, 0.001f);
+    // The length and the X part are the same for a sideways exit to the left and to the right; the
+    // ship has to leave along the heading that its roll gives as yaw.
+    const ZCVector3 heading = ForwardOfYaw(static_cast<int32>(c.mRoll));
+    EXPECT_LT((velocity - heading * c.mExpectedExitSpeed).GetLength(), 0.01f);
     // Two simulated seconds at the exit speed: at roll 0 the sequence ends at (200, 0, 0) + (5, 0,
     // 0) x 2 = (210, 0, 0).
     const ZCVector3 end = exit->mLocation + velocity * 2.0f;
@@ -387,6 +431,8 @@
       pod->UpdateWormholeExit();
       EXPECT_EQ(pod->mExitingSkirmholeMode, 0);
       EXPECT_LT((pod->mLocation - pod->mEndingPositionOfExitingSequence).GetLength(), 0.05f);
+      // The finished sequence has put its own velocity in place of the launch velocity.
+      EXPECT_LT((pod->mVelocity - pod->mWormholeVelocityOnWormholeExit).GetLength(), 0.001f);
     }
     else
     {
